Ellipsoid calibration says nothing when the points come from only part of the sensor's orientations. If the device was never turned upside down, the fit can still succeed, and its offset and matrix look as trustworthy as those from a full set of turns. After a successful calibration, with or without the noise filter, standard error should carry one line that names the axis directions the points used never came near, so that the user knows which way to turn the device. The offsets, matrices, radius, kept points and existing messages must stay as they are.

Today `calibrate_ellipsoid` passes the result of `fitOrReport` straight to `writeFit` and returns. The noise filter ends in a similar way: it copies `o` and `m` to the caller, sets `*radius` to `r`, prints the "after noise check" line and returns `kept`. Neither path looks at where the points lie around the fitted centre. A set taken from one half of the sphere therefore ends exactly like a set taken from all sides.

That matters because the side without points is only extrapolated. With clean data the extrapolation can be good, but with sensor noise the offset along the poorly sampled axis is the first value to drift. The calibration program runs the noise filter for both the accelerometer and the magnetometer, and its user turns the device by hand, so a missed orientation is an easy mistake to make. The useful information is which direction is missing, not just that something is wrong.

I measure coverage on corrected points, not raw ones. Raw coordinates contain the offset, and for a magnetometer the offset can be large enough to give every raw x the same sign. After `matrix * (raw - offset)` the points lie near a sphere around the origin, so the direction of each one is meaningful. The corrected axes should also stay close to the sensor's own axes, provided the matrix is a symmetric square root without an added rotation. That is probably so and is worth confirming, because the names in the message depend on it.

The rule is deliberately lenient. A direction such as `-z` counts as covered when at least one point has a component along it of at least half its own corrected radius, which means the point lies within 60 degrees of that axis. I compare each point with its own radius instead of a fixed length, so neither the `divisor` argument nor the division by the previous radius matters: a positive scale multiplies the component and the limit alike. I considered asking for a point in each octant, but a calibration made from six resting positions puts its points on the axes, where noise decides the octant.

Take a corrected point (0.6, 0, 0.8). Its radius is 1 and its limit is 0.5, so it covers `+x` and `+z` and says nothing about y. If every point of a unit sphere centred at the origin has z of zero or more, no point reaches the limit on the negative z side. The present code prints no remark about that. The new code prints "ellipsoid fit poorly covered, no points towards -z", assuming the other five directions are covered. Adding a point (0.6, 0, -0.4) silences it: its radius is about 0.721, its limit about 0.361, and -0.4 lies beyond that limit.

The noise filter already computes the corrected point and its length in its radius loop. I move that arithmetic into `correctPoint`, which fills `c` and returns the radius, and both the filter and the coverage check use it. The float expressions and their order stay the same, so the radii handed to the line fit should not change. A second copy of the formula could drift away from the first, and then the check would judge points by a different correction than the filter does.

`reportCoverage` takes the `EllipsoidFit` rather than the caller's arrays. `writeFit` skips null pointers, so `calibrate_ellipsoid` can be called without outputs, and reading the caller's `matrix` back would crash in that case. The function instead converts the fit into its own float `o` and `m`. In the noise filter I call it only in the branch that returns a finished calibration, with the points that were kept. Intermediate passes would only repeat the message, and points that were dropped as noise must not count as coverage.

A failed fit needs no coverage line, because `fitOrReport` has already printed the reason and filled the outputs with NaN, so `reportCoverage` returns at once when `failure` is set. A point exactly at the centre has radius 0 and no direction. Without a guard the limit would be 0 and such a point would cover all six directions, so it is skipped. The same test also skips a NaN radius.

I keep this a remark and not a failure. Turning a thin set into NaN would break callers that accept such sets today, and the right cut-off depends on the noise of the sensor. Standard error is where the failure message already goes, and no signature has to change for it. The comment above `calibrate_ellipsoid` mentions only the failure message, so I extend it. The public header describes that message too; its text stays true but does not mention the coverage line.

A test should capture standard error. Points spread over the whole sphere should give no coverage line, and the same set without its lower part should name only `-z`, with finite outputs. It should repeat the thin set with a large offset and with a divisor of 2 and expect the same direction. It should also run the thin set through the noise filter, checking that the line appears once, and pass null outputs to `calibrate_ellipsoid`. A plane should still give only the failure message.

@@ -27,6 +27,12 @@
 };
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The directions that a well spread point set reaches after correction.
+constexpr const char* kDirectionNames[6] = {"+x", "-x", "+y", "-y", "+z", "-z"};
+// Cosine of the largest angle (60 degrees) between a direction and a point
+// that covers it.
+constexpr float kCoverageCosine = 0.5f;
 
 struct EllipsoidFit {
     double offset[3];
@@ -289,12 +295,50 @@
         for (int i = 0; i < 9; ++i) matrix[i] = static_cast<float>(fit.matrix[i]);
 }
 
+// c = m (p - o), the corrected point. Returns its length, the corrected radius.
+float correctPoint(const float* o, const float* m, const Size3_<float>& p, float* c) {
+    const float d[3] = {p.x - o[0], p.y - o[1], p.z - o[2]};
+    for (int j = 0; j < 3; ++j) c[j] = m[3 * j] * d[0] + m[3 * j + 1] * d[1] + m[3 * j + 2] * d[2];
+    return std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
+}
+
+// Names on standard error the axis directions that no corrected point comes
+// near: there the ellipsoid is only extrapolated. The fit itself is left as it
+// is, and a failed fit has been reported already.
+void reportCoverage(const std::vector<Size3_<float>>& points, const EllipsoidFit& fit) {
+    if (fit.failure) return;
+    float o[3], m[9];
+    writeFit(fit, o, m);
+    bool covered[6] = {};
+    for (const Size3_<float>& p : points) {
+        float c[3];
+        // Relative to the point's own radius, so the scale of the matrix does not matter.
+        const float limit = kCoverageCosine * correctPoint(o, m, p, c);
+        // A point at the centre has no direction.
+        if (!(limit > 0.f)) continue;
+        for (int j = 0; j < 3; ++j) {
+            if (c[j] >= limit) covered[2 * j] = true;
+            if (c[j] <= -limit) covered[2 * j + 1] = true;
+        }
+    }
+    bool reported = false;
+    for (int i = 0; i < 6; ++i) {
+        if (covered[i]) continue;
+        if (!reported) std::cerr << "ellipsoid fit poorly covered, no points towards";
+        std::cerr << ' ' << kDirectionNames[i];
+        reported = true;
+    }
+    if (reported) std::cerr << std::endl;
+}
+
 }  // namespace
 
 // This is a single fit without noise filtering. A failed fit writes NaN and prints the reason on
-// standard error.
+// standard error. A successful one names there the directions that the points leave uncovered.
 void IMUUtils::calibrate_ellipsoid(std::vector<Size3_<float>> points, float* offset, float* matrix, float divisor) {
-    writeFit(fitOrReport(points, divisor), offset, matrix);
+    const EllipsoidFit fit = fitOrReport(points, divisor);
+    writeFit(fit, offset, matrix);
+    reportCoverage(points, fit);
 }
 
 // Each pass fits the kept points and measures every point's radius under that fit. It fits a
@@ -322,10 +366,8 @@
             pairs.reserve(count);
             radii.reserve(count);
             for (std::size_t i = 0; i < count; ++i) {
-                const float d[3] = {kept[i].x - o[0], kept[i].y - o[1], kept[i].z - o[2]};
                 float c[3];
-                for (int j = 0; j < 3; ++j) c[j] = m[3 * j] * d[0] + m[3 * j + 1] * d[1] + m[3 * j + 2] * d[2];
-                const float ri = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
+                const float ri = correctPoint(o, m, kept[i], c);
                 radii.push_back(ri);
                 // The x of each pair is the point's index, so the line follows the radius across
                 // the order of the points.
@@ -384,6 +426,8 @@
             if (radius) *radius = r;
             std::cout << "after noise check, size: " << kept.size() << ", radius: " << static_cast<double>(r)
                       << std::endl;
+            // Only the points that survived the filter count as coverage.
+            reportCoverage(kept, fit);
             return kept;
         }
         kept.swap(next);
